In the replacement file code, ten places turn a failed system call into the user's reason by hand. Each assigns the system's text and then returns false, and the only variation is whether the code comes from GetLastError(), from errno or from a value already at hand. ReplacementFile::write also has its whole loop twice, once per platform, so a change to the bookkeeping must be made in both loops. Please remove this repetition, so that the failure convention and the write loop each stand in one place. Results, reason texts and the public interface must stay as they are.

The convention for a failed system call is simple: put the system's text for the error code in reason and return false. Today that convention is written out ten times. ReplacementFile::open has three copies, write has two, commit has three and moveIntoPlace has two. Each copy is a pair of statements, and eight of the ten need their own braces around it.

The copies differ only in where the code comes from. Three read GetLastError() and five read errno, depending on the platform branch. The other two are in the Windows part of open: one passes a code that was saved earlier, and the other passes the constant ERROR_FILE_EXISTS. Nothing else varies, so two small questions are mixed at each place: which code failed, and how a failure is reported.

The second repetition is in write. The Windows branch and the other branch each hold a complete loop with the same condition, the same failure exit, the same advance of data and size, and the same final return true. Only the system call and the handling of its result are really different. A reader has to compare the two loops to find that out, and a change to the shared bookkeeping has to be made twice, although any one build compiles only one of the loops.

I want two helpers in the anonymous namespace. lastError() returns GetLastError() on Windows and errno elsewhere, as an unsigned long, which is the type that systemMessage takes. failed() takes a code and the reason, stores systemMessage(code) in it and returns false. A failing place then becomes a single return statement, and the choice between the two error sources is made once.

I considered one helper that reads the last error by itself, but it does not suit open on Windows. There the code is saved before m_temporary.clear() runs, because it is first compared with the two name-clash codes, and reading it again after the clear would rely on the clear leaving it alone. The exhausted loop also reports ERROR_FILE_EXISTS as a constant. Passing the code as an argument covers these two places as well as the ones that ask for the last error.

A macro that contains the return would save a few more characters, but it would hide control flow. With return failed(lastError(), reason) the exit stays visible at each place. A private member function would serve no better: it needs nothing from the object, it would have to be declared in the header, and moveIntoPlace is a free function that could not call it.

The timing of the read matters, because both error sources are overwritten by later calls. In the new lines lastError() is evaluated as an argument, before failed() starts and therefore before systemMessage runs. That is the same moment at which the present lines read GetLastError() or errno. In moveIntoPlace the temporary strings of the condition are destroyed before the body runs, and this is equally true of the present form.

For write I keep one loop and put the platform condition inside it, around the system call alone. Each branch leaves two things behind: written, the number of bytes taken, and accepted, which says whether the call succeeded. The failure exit and the advance of data and size follow once, for both platforms. The alternative is a separate write function for each platform, but the members m_handle and m_fd differ in name and type, so the call itself would still need a platform condition.

Interruption needs care in the merged loop. Today a negative result with errno equal to EINTR continues the loop, and any other negative result fails. The new condition tests written < 0 together with errno == EINTR and continues before accepted is computed, so an interrupted call never reaches the failure exit. errno is consulted only after a negative result, as it is now, so a stale EINTR from some earlier call cannot cause a repeat after a successful write.

Take a write of 10 bytes through the descriptor, where the first call takes 4 bytes and the second fails with ENOSPC. Under the present lines data advances by 4, size becomes 6, and the next call returns -1, so reason gets the text for ENOSPC and the result is false. Under the new lines written is 4 and accepted is true, which again leaves size at 6. The second call then makes accepted false, and failed() stores the same text and returns false.

On Windows, take a size of 1610612736 bytes, which is 1.5 GiB. The present loop limits the first chunk to 1073741824 bytes, and if that chunk is written in full, 536870912 bytes remain for the second call. The limit and the chunk variable keep their form, so the merged loop asks for the same two chunks. A size of 0 skips the loop on both platforms, returns true and leaves reason untouched, before and after.

In commit the two branches are different in substance, so I leave them apart and shorten only their failure exits. The descriptor branch must still set m_fd to -1 before it looks at the result of close, so that the descriptor is never closed twice. Nothing but that plain assignment stands between close and the reading of errno, so the reported code is still the one from close. The Windows branch still closes the handle only after a successful FlushFileBuffers, because the move needs the file closed.

Callers notice nothing. The backups, the exports, the import of original files and the package handover use open, write, commit, moveIntoPlace and copyWhole, and they depend on a false result with a reason. No signature changes, and the header's promise of the system's reason on failure stays true. The comments in write do need to move with the code: the remark about continuing after a short write now belongs to the shared advance, and the 1 GiB remark stays with the Windows call.

This calls for no new behaviour in the tests, but a few cases are worth pinning down. Opening a ReplacementFile for a target in a folder that does not exist should return false with a non-empty reason. Content written in several calls and then committed should read back byte for byte, and a moveIntoPlace whose source is missing should fail and leave an existing target's content alone. Since each build compiles only one platform branch, the change also has to be built on Windows and on one other system.

@@ -43,6 +43,25 @@
     ::close(fd);
 }
 #endif
+
+// The code of the system call that has just failed. Any later call may overwrite it, so it is
+// read straight after the failure.
+unsigned long lastError()
+{
+#ifdef Q_OS_WIN
+    return GetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Puts the system's text for the code into reason. Always returns false, so that a caller can
+// report and leave in one statement.
+bool failed(unsigned long code, QString &reason)
+{
+    reason = systemMessage(code);
+    return false;
+}
 
 // What follows the target's name in the names of its temporary files.
 const QString temporaryMark = QStringLiteral(".~tarv-");
@@ -115,22 +134,18 @@
         // system's reason.
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
             m_temporary.clear();
-            reason = systemMessage(code);
-            return false;
+            return failed(code, reason);
         }
     }
     // All 1000 names clashed.
     m_temporary.clear();
-    reason = systemMessage(ERROR_FILE_EXISTS);
-    return false;
+    return failed(ERROR_FILE_EXISTS, reason);
 #else
     // mkostemp replaces the six X with a unique ending and creates the file exclusively.
     QByteArray name = QFile::encodeName(m_target + temporaryMark) + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = systemMessage(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failed(lastError(), reason);
     // Held until the file is closed: the mark of a writer at work.
     ::flock(fd, LOCK_EX | LOCK_NB);
     m_fd = fd;
@@ -153,60 +168,45 @@
 
 bool ReplacementFile::write(const char *data, qsizetype size, QString &reason)
 {
-#ifdef Q_OS_WIN
     while (size > 0) {
-        // WriteFile takes a DWORD length, so at most 1 GiB goes per call; a short write continues
-        // from where it stopped.
+#ifdef Q_OS_WIN
+        // WriteFile takes a DWORD length, so at most 1 GiB goes per call.
         const DWORD chunk = DWORD(std::min<qsizetype>(size, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(m_handle, data, chunk, &written, nullptr)) {
-            reason = systemMessage(GetLastError());
-            return false;
-        }
+        const bool accepted = WriteFile(m_handle, data, chunk, &written, nullptr) != 0;
+#else
+        const ssize_t written = ::write(m_fd, data, size_t(size));
+        // EINTR repeats the call.
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool accepted = written >= 0;
+#endif
+        if (!accepted)
+            return failed(lastError(), reason);
+        // A short write continues from where it stopped.
         data += written;
         size -= written;
     }
     return true;
-#else
-    while (size > 0) {
-        // A partial write advances the pointer and loops, and EINTR repeats the call.
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            reason = systemMessage(errno);
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
-#endif
 }
 
 bool ReplacementFile::commit(QString &reason)
 {
 #ifdef Q_OS_WIN
     // The data is on the disk before the move, so the name never points to an unflushed file.
-    if (!FlushFileBuffers(m_handle)) {
-        reason = systemMessage(GetLastError());
-        return false;
-    }
+    if (!FlushFileBuffers(m_handle))
+        return failed(lastError(), reason);
     // Closed before the move, because the handle was opened without sharing.
     closeHandle();
 #else
-    if (::fsync(m_fd) != 0) {
-        reason = systemMessage(errno);
-        return false;
-    }
+    if (::fsync(m_fd) != 0)
+        return failed(lastError(), reason);
     // A close error can report a delayed write failure, so commit fails on it too; the descriptor
     // is cleared in either case so that it is never closed twice.
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0) {
-        reason = systemMessage(errno);
-        return false;
-    }
+    if (closed != 0)
+        return failed(lastError(), reason);
 #endif
     // On failure m_temporary stays set, so discard() or the destructor removes the temporary file.
     if (!moveIntoPlace(m_temporary, m_target, reason))
@@ -247,15 +247,11 @@
 {
 #ifdef Q_OS_WIN
     if (!MoveFileExW(wide(QDir::toNativeSeparators(whole)), wide(QDir::toNativeSeparators(target)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = systemMessage(GetLastError());
-        return false;
-    }
-#else
-    if (::rename(QFile::encodeName(whole).constData(), QFile::encodeName(target).constData()) != 0) {
-        reason = systemMessage(errno);
-        return false;
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failed(lastError(), reason);
+#else
+    if (::rename(QFile::encodeName(whole).constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(lastError(), reason);
     // Runs only after the rename succeeded; a folder that cannot be synced does not make the move
     // fail.
     syncFolder(target);
